Sound files with more than two channels are folded to stereo by channel number: even-numbered channels go left, odd-numbered ones right. In a usual 5.1 file this puts the front centre, often the voice, on the left side alone and the low-frequency channel on the right.

When a file names a usable speaker position for every channel, the stereo result should follow those positions. Centre channels should be heard equally on both sides, left and right channels on their own side, and the low-frequency channel left out. Files without such a layout must decode to the same samples as today, and mono and stereo files too.

The weakness is in the branch of `DecodeVirtual` that handles more than two input channels. It sums the samples of each frame into `sums[c % 2]` and divides each sum by the matching entry of `counts`. The side a channel lands on therefore depends only on whether its index is even or odd, and nothing asks what the channel stands for.

This works for layouts that happen to alternate between left and right, such as front left, front right, rear left, rear right. It goes wrong as soon as a centre or low-frequency channel takes a place in the order. A common 5.1 order is front left, front right, front centre, low frequency, rear left, rear right. There the centre has index 2 and goes left, while the low-frequency channel has index 3 and goes right.

Take one frame of such a file in which only the centre holds a value, 9000. The present lines give 9000 / 3 = 3000 on the left and 0 on the right, so a centred voice plays from one speaker. If only the low-frequency channel holds 6000, the left is 0 and the right is 2000, so a rumble with no direction of its own pulls to the right.

libsndfile, which already does the decoding, can report the positions that a file declares. The command is `SFC_GET_CHANNEL_MAP_INFO`, sent through the `sf_command` function that this routine already uses to turn on clipping. It fills one int per channel and returns `SF_TRUE` only when the file has a layout. That makes it a better source than a table of guessed orders per channel count, because different formats may put the same six speakers in different orders.

I turn each position into a pair of weights, one for each side. Front left and front right count fully on their own side. A front centre counts on both sides at about 0.707, which is 3 dB less, and side and rear channels get the same factor on their own side. A rear centre is both behind and shared, so it gets 0.5 on both sides. The low-frequency channel gets zero, since it is meant for a subwoofer and would only take headroom from the other channels.

The weights are whole numbers in thousandths: 1000, 707 and 500. Floating-point gains would also work, but then a side whose channels all hold the same value could come out one step too low after truncation. With integers, the weighted sum is an exact multiple of the total weight, so the division returns that value. The sums are 64-bit, because an int leaves little room once each sample is multiplied by up to 1000 and several channels are added.

Each side is divided by the total of its weights, so the result is still an average, as it is today. The alternative is to add the weighted channels without dividing and let loud passages clip, which keeps single channels louder but distorts full mixes. The present code chooses the average to stay within the 16-bit range, and I see no reason to give that up here.

With the new weights, the left side of that 5.1 layout has a total of 1000 + 707 + 707 = 2414, and the right side has the same. The frame with 9000 in the centre now gives 9000 * 707 / 2414, which truncates to 2635 on both sides. The frame with only the low-frequency channel gives 0 on both sides. A frame with 9000 in the front left alone gives 3728 on the left and 0 on the right, where the present lines give 3000 and 0.

Files without a layout must keep their samples exactly, so the even and odd rule stays as the fallback. It is expressed with the same weights: 1000 on the left for even channels and 1000 on the right for odd ones. Multiplying both the sum and the count by 1000 does not change a truncating integer division. Three channels holding 5, 9 and 6 give 11 / 2 = 5 on the left today and 11000 / 2000 = 5 afterwards, with 9 on the right both times. One mixing loop can therefore serve both cases.

A declared layout can also be unusable. Some entries may be unset, or may name something with no left or right, such as an ambisonic component. I do not want to mix half by position and half by index, so a single entry of that kind sends the whole file to the fallback. The same happens when the positions leave one side with no weight at all, for example when each channel is a left one or a low-frequency one. That check also guarantees that neither divisor is zero.

The mix is worked out once, after the file is opened and before the first chunk is read, because the layout belongs to the file and not to a frame. It is requested only when `inChannels` is greater than 2. Mono and stereo sources still take the `out.insert` branch, which copies their samples unchanged, so they need no weights. The chunk buffer, the number of output channels and the byte budget do not depend on the mix and stay as they are.

One change is audible beyond the centre and low-frequency cases. A four-channel file that declares front and rear pairs already has its channels on the correct sides, but the rear pair now counts for less. With 1000 in the front left and 0 in the rear left, the left side moves from 500 to 585. That is intended, since surround channels usually carry ambience that should sit behind the front pair.

`AudioClip::DecodeFile` and `AudioClip::DecodeMemory` are the ways in for user files and for images in memory, and background requests decode with the former. Their callers only receive a clip with one or two channels, so nothing has to change for them. Existing tests that use a multichannel file without a layout should keep passing, because the fallback yields the same integers. Whether any test uses a file that does declare one still has to be checked.

A test should write a six-channel file in the extensible wav format with a speaker mask, put a signal in the centre alone, and expect equal samples on both sides. A second case with only the low-frequency channel should expect silence, and a third with only the front left should expect nothing on the right. The same six channels in a plain wav without a mask should still give the even and odd averages, including a negative sum that does not divide evenly, to pin down the truncation.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files, memory images and raw PCM into 16-bit clips, and lends each clip an OpenAL
  * buffer once it is played. The loaders wrap their input in libsndfile callbacks and share one
- * decoding routine, which checks the header, then reads in chunks up to the byte budget.
+ * decoding routine, which checks the header, then reads in chunks up to the byte budget. Sources
+ * with more than two channels are mixed down to stereo, by speaker position where the file names
+ * a usable one for every channel.
  * Background requests run the same file decoder on a small thread pool. A worker puts its result
  * in a list guarded by a mutex, and the main thread empties that list in the frame loop's Input
  * stage and completes the requests still held. Device buffers are tied to the serial of the device
@@ -27,6 +29,15 @@
 
 namespace {
 constexpr sf_count_t kReadChunkFrames = 4096;
+
+// Weights of source channels in a stereo mix, in thousandths. Whole numbers keep the mix exact: a
+// side whose channels all hold the same value comes out at that value.
+constexpr int kFrontWeight = 1000;
+// 3 dB less, for channels beside or behind the listener and for a front center, which is heard on
+// both sides.
+constexpr int kSurroundWeight = 707;
+// 6 dB less, for channels that are both shared by the two sides and away from the front.
+constexpr int kRearCenterWeight = 500;
 
 // ---- libsndfile over a file image in memory ----
 
@@ -114,6 +125,72 @@
 
 sf_count_t FileTell(void* user) {
     return static_cast<QFile*>(user)->pos();
+}
+
+// ---- mixing more than two channels down to stereo ----
+
+// What one source channel adds to each side of the result.
+struct SideWeights {
+    int left;
+    int right;
+};
+
+struct StereoMix {
+    std::vector<SideWeights> channels;  // one entry per source channel, in file order
+    // Sums of the weights above. Each side is divided by its total, so it stays in range.
+    std::int64_t leftTotal = 0;
+    std::int64_t rightTotal = 0;
+
+    void Add(const SideWeights& weights) {
+        channels.push_back(weights);
+        leftTotal += weights.left;
+        rightTotal += weights.right;
+    }
+};
+
+// Finds the weights for one of libsndfile's SF_CHANNEL_MAP_ positions. Returns false for a position
+// that is unset or says nothing about left and right, such as an ambisonic component.
+bool WeightsOfPosition(int position, SideWeights& weights) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            weights = {kFrontWeight, 0};
+            return true;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            weights = {0, kFrontWeight};
+            return true;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            weights = {kSurroundWeight, kSurroundWeight};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            weights = {kSurroundWeight, 0};
+            return true;
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            weights = {0, kSurroundWeight};
+            return true;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            weights = {kRearCenterWeight, kRearCenterWeight};
+            return true;
+        case SF_CHANNEL_MAP_LFE:
+            // Meant for a subwoofer: in a stereo mix it would only take headroom from the rest.
+            weights = {0, 0};
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Logs the reason and hands it to the caller if it passed an error string. It returns false in
@@ -156,6 +233,57 @@
     return file;
 }
 
+// The mix for a file without a usable layout: even-numbered channels go left, odd-numbered right.
+StereoMix AlternatingMix(int channels) {
+    StereoMix mix;
+    for (int c = 0; c < channels; ++c) {
+        mix.Add(c % 2 == 0 ? SideWeights{kFrontWeight, 0} : SideWeights{0, kFrontWeight});
+    }
+    return mix;
+}
+
+// Chooses the mix for an opened file with more than two channels. Both totals of the result are
+// above 0, so MixToStereo can divide by them.
+StereoMix MixForFile(SNDFILE* file, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return AlternatingMix(channels);
+    }
+    StereoMix mix;
+    for (const int position : positions) {
+        SideWeights weights{0, 0};
+        // One unknown position spoils the layout: mixing half by position and half by number
+        // would fit neither.
+        if (!WeightsOfPosition(position, weights)) {
+            return AlternatingMix(channels);
+        }
+        mix.Add(weights);
+    }
+    // A layout of left channels alone, for example, would leave the right side without a source.
+    if (mix.leftTotal == 0 || mix.rightTotal == 0) {
+        return AlternatingMix(channels);
+    }
+    return mix;
+}
+
+// Appends the given number of interleaved source frames to the result as stereo.
+void MixToStereo(const StereoMix& mix, const short* in, sf_count_t frames,
+                 std::vector<std::int16_t>& out) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        // 64 bits, since several weighted 16-bit samples could overflow an int.
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        for (const SideWeights& weights : mix.channels) {
+            left += static_cast<std::int64_t>(*in) * weights.left;
+            right += static_cast<std::int64_t>(*in) * weights.right;
+            ++in;
+        }
+        out.push_back(static_cast<std::int16_t>(left / mix.leftTotal));
+        out.push_back(static_cast<std::int16_t>(right / mix.rightTotal));
+    }
+}
+
 // Decodes everything behind an opened virtual file into 16-bit interleaved mono or stereo.
 bool DecodeVirtual(SF_VIRTUAL_IO& io, void* user, const QString& name, int& channelsOut,
                    int& rateOut, std::vector<std::int16_t>& out, QString* error) {
@@ -171,6 +299,8 @@
 
     const int inChannels = info.channels;
     const int outChannels = std::min(inChannels, 2);
+    // Mono and stereo are copied as they are and need no mix.
+    const StereoMix mix = inChannels > 2 ? MixForFile(file, inChannels) : StereoMix{};
     // The budget is in bytes: a limit in seconds lets a high declared rate take gigabytes.
     const sf_count_t maxFrames = static_cast<sf_count_t>(
         AudioClip::MAX_SAMPLE_BYTES / (static_cast<std::int64_t>(sizeof(std::int16_t)) * outChannels));
@@ -200,22 +330,7 @@
         if (inChannels <= 2) {
             out.insert(out.end(), chunk.begin(), chunk.begin() + keep * inChannels);
         } else {
-            // More than stereo: even-numbered channels go left, odd-numbered right.
-            for (sf_count_t frame = 0; frame < keep; ++frame) {
-                const short* in = chunk.data() + frame * inChannels;
-                // Summed as int, since adding several 16-bit samples could overflow a short.
-                // Dividing by the count keeps the average in range. With six channels, 0, 2 and 4
-                // make the left side and 1, 3 and 5 the right, each divided by 3. With three, the
-                // right side is channel 1 alone. Neither count can be 0 here.
-                int sums[2] = {0, 0};
-                int counts[2] = {0, 0};
-                for (int c = 0; c < inChannels; ++c) {
-                    sums[c % 2] += in[c];
-                    ++counts[c % 2];
-                }
-                out.push_back(static_cast<std::int16_t>(sums[0] / counts[0]));
-                out.push_back(static_cast<std::int16_t>(sums[1] / counts[1]));
-            }
+            MixToStereo(mix, chunk.data(), keep, out);
         }
         total += keep;
         if (truncated) {
